A wildcard set can be negated only as "[^...]". The usual shell spelling "[!...]" is read as a set containing '!', so "[!a]" matches "a" and rejects "b". Accept "[!...]" as negation too, while "[!]" keeps matching a literal '!'.

The K_SET case in run decides on negation by comparing the character after the '[' with '^', and nothing else counts. A leading '!' is therefore passed to in_set as an ordinary member. This fails silently: someone who writes a set the way a POSIX shell spells it gets almost the reverse of what they asked for. The tag scanner passes tf_pattern to wild_match and the file pass takes its patterns from a list, so these patterns are probably written by users who know the shell form.

With the pattern "[!a]" and the name "b", the present code sees the members '!' and 'a' with negate false, so in_set fails and the name is rejected. With the name "a" it matches. Once '!' negates, the only member is 'a', so "b" matches and "a" does not. "[^a]" gives the same answers as before, because '^' still negates unconditionally.

The one form that needs care is "[!]". If '!' always negated, this would become a negated empty set and accept any character, although today it matches exactly '!'. I therefore treat '!' as negation only when another member follows it before the closing ']'. A '!' later in a set, as in "[a!]", stays a member. Sets that begin with '!' and have more members do change meaning, and that is the point of the request. It includes a range such as "[!-/]", which becomes "neither '-' nor '/'". Anyone who wants '!' in a larger set can put it after another member.

I could extend the condition inside run, but the start of the members depends on the same decision, and the "[!]" exception deserves a comment. A small helper next to in_set, returning the first member and setting negate, keeps both answers together. Tests should pin "[!a]" against "a" and "b", "[!]" against "!" and "x", "[a!]" against "!", and "[!!]" against "!", plus a "[^a]" case to show that the existing spelling is unaffected.

@@ -43,6 +43,15 @@
         }
     }
     return nullptr;
+}
+
+// The first member of the set opened at `open` and closed at `close`, past
+// the '^' or '!' that negates it.  A '!' alone in its set, "[!]", is an
+// ordinary member; so is one that does not come first, as in "[a!]".
+const char *set_members(const char *open, const char *close, bool &negate) {
+    const char *q = open + 1;
+    negate = *q == '^' || (*q == '!' && q + 1 < close);
+    return negate ? q + 1 : q;
 }
 
 bool in_set(const char *b, const char *e, unsigned char c) {
@@ -189,8 +198,10 @@
                 break;
             case K_ANY: to = i + 1; break;
             case K_SET: {
-                const bool negate = g.p[i + 1] == '^';
-                if (in_set(g.p + i + (negate ? 2 : 1), g.p + g.aux[i], ch) != negate)
+                bool negate = false;
+                const char *close = g.p + g.aux[i];
+                const char *members = set_members(g.p + i, close, negate);
+                if (in_set(members, close, ch) != negate)
                     to = g.aux[i] + 1;
                 break;
             }
